The tests of the audio buffer layout are thin at 48000 Hz, where the device plays four outputs. After a rate change they compare a few boundaries, and after a start with a stored rate of 48000 they compare even less: the carry, for example, only has to end before the status block. A transfer, half or carry left at its six-output position could go unnoticed. We want the same thorough layout comparison after a rate change, after a start at 48000 Hz, and for the stored buffer sizes and IRP numbers in the clamp table, including some at 48000 Hz.

The engine area is packed one piece behind the other: ten playback transfers, ten capture transfers, two playback halves, two capture halves and the carry. Every piece behind the first playback transfer depends on the number of outputs, so going from six outputs to four moves nearly everything. That makes the layout at 48000 Hz the interesting one, and it is where the present checks are weakest.

The `expectLayout` lambda in the rate test states that it checks one layout by its boundaries. It compares `UrbBuffers[1]` and `UrbBuffers[10]`, all six entries of each playback half, but only channel 0 of each capture half. The transfers between those two entries, and capture channels 1 to 3, are not compared at four outputs there.

The test that starts the device at 48000 Hz checks less still. It looks at `UrbBuffers[10]`, one stride, one null entry, and an upper bound for the carry. The lambda is local to another test, so the start test cannot use it, and that is probably why the two have drifted apart in strength.

Two inputs show the difference. Suppose a start at 48000 Hz left the carry at 245760, its position for six outputs. The present bound is 0x3F000 - 4 * 2048, which is 249856, so 245760 passes. With four outputs the packed position is 10 * 8192 + 10 * 8192 + 2 * 8192 + 2 * 8192 = 196608, and comparing for equality rejects 245760.

The second input is a playback transfer after the rate change. At four outputs `UrbBuffers[5]` belongs at 5 * 8192 = 40960. If it kept the six-output value 5 * 12288 = 61440, the present lambda would still pass, because entry 5 is not among the ones it reads. A loop over all ten transfers of each direction catches it.

I therefore move the check to a free function, `ExpectLayout`, that takes the engine, the base of the audio buffer and the number of outputs. A free function suits this better than a method, because `CoreLayout` is only an alias of `DriverTest`, while the start test runs on the `StoredSettings` fixture. Both can call the function without any change to the class hierarchy.

The function contains everything the lambda compares, so the rate test loses nothing by calling it. It adds the remaining transfers, the address and stride of all four capture channels, and the null entry after the fourth input. For the carry it compares the first channel's address and the null entries past the output count, as the lambda does. I do not add expectations for the carry's other channels, since no comparison in these lines settles what they hold.

The bound against the status block stays, in a form that works for both widths: `carry + out` may not pass `base + 0x3F000`. At six outputs the sum is 245760 + 12288 = 258048, which is exactly 0x3F000. At four outputs it is 204800. So the start test keeps its old guarantee, and the equality in front of it makes it stricter.

The start at 48000 Hz has one more case worth pinning down. An engine that begins with four outputs must still be able to widen to six. The start test can go on to call `SetSamplerate(44100, 0)` on a machine thread, assert that `OutChannels` is 6 and compare the layout again. The rate test already makes that same call from 48000 Hz, but there the device was started with six outputs, so the starting point differs.

The clamp test is a cheap place to reuse the function, since most rows restart the device with another buffer size or IRP number. The channel areas hold 512 samples of 4 bytes, which is the upper limit of the buffer size, so neither value should move a pointer. I call `ExpectLayout` there with the output count that the expected rate gives, not with the engine's own `OutChannels`; otherwise a wrong count would be compared with a layout of the same wrong width.

The rows next to the end of the table hold 44100 Hz, so the size and IRP limits get little exercise at the other rate. I add three rows at 48000 Hz: 48 samples and 5 IRPs are kept, 512 samples and 9 IRPs are kept, and 513 samples with 10 IRPs become 512 and 9. They go in front of the row with 0xFFFFFFFF, which keeps the row where all three values are wrong at the end. I leave out sizes under 48, because 48 is also the smallest size the engine accepts for that rate, and which of the two rules would apply first still has to be checked.

On failure the output should say which layout was being compared, because the rate test calls the function three times. A `SCOPED_TRACE` with the output count does that, and the loop messages name the transfer or the half and channel. The literals 2048 and 0x3F000 stay written out in the function: expectations built from the driver's own constants would shift together with a mistake in those constants. No driver code has to change, as these are expectations about positions that the engine already computes.

@@ -7,6 +7,37 @@
 namespace {
 
 using CoreLayout = DriverTest;
+
+// Checks the layout of the engine area for a number of outputs: transfers, device halves and carry
+// lie packed one behind the other. Each channel has room for 512 samples of 4 bytes, whatever the
+// buffer size. With four outputs a playback transfer shrinks from 12288 to 8192 bytes, the first
+// capture transfer moves to 81920, the halves to 163840 and the carry to 196608.
+void ExpectLayout(CUsbCommon* usb, PUCHAR base, ULONG outputs)
+{
+    SCOPED_TRACE(testing::Message() << outputs << " outputs");
+    const ULONG out = outputs * 2048, in = 4 * 2048;
+    for (ULONG i = 0; i < 10; i++) {
+        EXPECT_EQ(base + i * out, usb->UrbBuffers[i]) << "playback transfer " << i;
+        EXPECT_EQ(base + 10 * out + i * in, usb->UrbBuffers[10 + i]) << "capture transfer " << i;
+    }
+    PUCHAR halves = base + 10 * out + 10 * in;
+    for (ULONG h = 0; h < 2; h++) {
+        // Entries past the output count must be null with stride 0, not left over from six outputs.
+        for (ULONG c = 0; c < 6; c++) {
+            EXPECT_EQ(c < outputs ? halves + h * out + 4 * c : nullptr, usb->PlaybackHalves[h][c].Buffer) << h << "/" << c;
+            EXPECT_EQ(c < outputs ? outputs : 0u, usb->PlaybackHalves[h][c].Stride) << h << "/" << c;
+        }
+        for (ULONG c = 0; c < 4; c++) {
+            EXPECT_EQ(halves + 2 * out + h * in + 4 * c, usb->CaptureHalves[h][c].Buffer) << h << "/" << c;
+            EXPECT_EQ(4u, usb->CaptureHalves[h][c].Stride) << h << "/" << c;
+        }
+        EXPECT_EQ(nullptr, usb->CaptureHalves[h][4].Buffer) << h;
+    }
+    PUCHAR carry = halves + 2 * out + 2 * in;
+    EXPECT_EQ(carry, usb->PlaybackCarry[0].Buffer);
+    for (ULONG c = outputs; c < 6; c++) EXPECT_EQ(nullptr, usb->PlaybackCarry[c].Buffer) << c;
+    EXPECT_LE(carry + out, base + 0x3F000) << "the layout ends before the status block";
+}
 
 // The allocation is 0x40000 bytes and the block starts 0x3F000 into it, which leaves exactly
 // 0x1000 bytes, one page, for the block.
@@ -79,37 +110,15 @@
 {
     CUsbCommon* usb = Usb();
     PUCHAR base = Core()->AudioBuffer;
-    // Checks one layout by its boundaries instead of all its pointers. With four outputs a
-    // playback transfer shrinks to 8192 bytes, the first capture transfer moves to 81920, the
-    // halves to 163840 and the carry to 196608. The whole area is repacked, and everything behind
-    // the first playback transfer moves.
-    auto expectLayout = [&](ULONG outputs) {
-        SCOPED_TRACE(outputs);
-        const ULONG out = outputs * 2048, in = 4 * 2048;
-        EXPECT_EQ(base + out, usb->UrbBuffers[1]);
-        EXPECT_EQ(base + 10 * out, usb->UrbBuffers[10]) << "the first capture transfer";
-        PUCHAR halves = base + 10 * out + 10 * in;
-        for (ULONG h = 0; h < 2; h++) {
-            for (ULONG c = 0; c < 6; c++) {
-                // Entries past the current output count must be null with stride 0. Pointers left
-                // over from the six-output layout would fail here after the change to 48000 Hz.
-                EXPECT_EQ(c < outputs ? halves + h * out + 4 * c : nullptr, usb->PlaybackHalves[h][c].Buffer) << c;
-                EXPECT_EQ(c < outputs ? outputs : 0u, usb->PlaybackHalves[h][c].Stride) << c;
-            }
-            EXPECT_EQ(halves + 2 * out + h * in, usb->CaptureHalves[h][0].Buffer);
-        }
-        EXPECT_EQ(halves + 2 * out + 2 * in, usb->PlaybackCarry[0].Buffer);
-        for (ULONG c = outputs; c < 6; c++) EXPECT_EQ(nullptr, usb->PlaybackCarry[c].Buffer) << c;
-    };
-    expectLayout(6);
+    ExpectLayout(usb, base, 6);
     // The rate change runs on a machine thread. A failed ASSERT inside the lambda leaves just the
     // lambda, so the check of OutChannels after it is what stops the test before a layout of the
     // wrong width is compared.
     winsim::RunOnMachineThread([&] { ASSERT_EQ(STATUS_SUCCESS, usb->SetSamplerate(48000, 0)); });
     ASSERT_EQ(4u, usb->OutChannels);
-    expectLayout(4);
+    ExpectLayout(usb, base, 4);
     winsim::RunOnMachineThread([&] { ASSERT_EQ(STATUS_SUCCESS, usb->SetSamplerate(44100, 0)); });
-    expectLayout(6);
+    ExpectLayout(usb, base, 6);
 }
 
 TEST_F(CoreLayout, StatusBlockStartsFromTheDefaultSettings)
@@ -181,6 +190,8 @@
     {32000, 256, 5, 44100, 256, 5},   {44100, 47, 5, 44100, 512, 5},   {44100, 48, 5, 44100, 48, 5},
     {44100, 512, 5, 44100, 512, 5},   {44100, 513, 5, 44100, 512, 5},  {44100, 256, 1, 44100, 256, 9},
     {44100, 256, 2, 44100, 256, 2},   {44100, 256, 9, 44100, 256, 9},  {44100, 256, 10, 44100, 256, 9},
+    // The next three rows try the limits at 48000 Hz.
+    {48000, 48, 5, 48000, 48, 5},     {48000, 512, 9, 48000, 512, 9},   {48000, 513, 10, 48000, 512, 9},
     {0xFFFFFFFF, 0, 0, 44100, 512, 9},
 };
 
@@ -238,7 +249,10 @@
     EXPECT_EQ(c.expectIrpNumber, Usb()->CurrentIrpNumber);
     // The output count follows the corrected rate, not the stored one: 32000 is corrected to 44100
     // and gives six outputs.
-    EXPECT_EQ(c.expectRate == 48000 ? 4u : 6u, Usb()->OutChannels);
+    const ULONG outputs = c.expectRate == 48000 ? 4 : 6;
+    EXPECT_EQ(outputs, Usb()->OutChannels);
+    // The buffer size and the IRP number move nothing in the engine area.
+    ExpectLayout(Usb(), Core()->AudioBuffer, outputs);
 
     CTL_MIXER_SETTINGS saved = Saved();
     EXPECT_EQ(c.expectRate, saved.SampleRate);
@@ -296,12 +310,11 @@
     RestartWith(&stored, sizeof(stored));
     CUsbCommon* usb = Usb();
     PUCHAR base = Core()->AudioBuffer;
-    EXPECT_EQ(base + 10 * 4 * 2048, usb->UrbBuffers[10]);
-    EXPECT_EQ(4u, usb->PlaybackHalves[0][0].Stride);
-    EXPECT_EQ(nullptr, usb->PlaybackHalves[0][4].Buffer);
-    // A carry for four outputs needs 4 * 2048 = 8192 bytes, so it may start no later than that far
-    // before the status block.
-    EXPECT_LE(usb->PlaybackCarry[0].Buffer, (PVOID)(base + 0x3F000 - 4 * 2048));
+    ExpectLayout(usb, base, 4);
+    // An engine that started with four outputs still widens to six.
+    winsim::RunOnMachineThread([&] { ASSERT_EQ(STATUS_SUCCESS, usb->SetSamplerate(44100, 0)); });
+    ASSERT_EQ(6u, usb->OutChannels);
+    ExpectLayout(usb, base, 6);
 }
 
 // User processes can write the mapped status block: the engine keeps its own copies of the
